The cross-process test peer holds on to the block geometry it reads and the one it answers with until `bye`. A test therefore cannot make the worker release a block's shared memory while the worker is still running. It also cannot have the worker hand its answer over entirely, so that the buffer outlives the worker.

Please add a `drop <id>` command that releases the kept geometries of one block id and answers `dropped <count>`. Please also add a `handover <0|1> <text>` command that works like `block` but leaves the answer's shared memory to the reader. Existing commands must answer as they do today.

The peer's `block` command answers with an `ExcBlockGeometry` whose bytes sit in a named shared-memory object. The answer is pushed into `g_kept` before it is sent, and the header comment says that such objects are kept until `bye`. That is the right default, because the host needs time to load the bytes. It also means that the worker's kept geometries are destroyed only when the worker itself ends.

The lifetime rules of `ExcBlockGeometry` are richer than that. A producer owns its object by default and removes it on destruction. A consumer that loads also takes ownership, so the object goes away whichever side finishes last. A producer that calls `own(false)` hands the object over entirely. With the present commands a test can reach the worker's side of the first rule only by ending the process, which mixes destruction of the geometry with process exit. The third rule cannot be reached at all, because `block` never calls `own`.

For the first gap I want a command that destroys kept geometries on request. Emptying the whole list would be simplest, but it would release the geometry the worker read together with the one it answered with, and those are two different cases: the worker as consumer and the worker as producer. The block id already tells them apart, since the answer's id is the incoming id plus 1000. So `drop` takes an id. That needs `g_kept` to hold `ExcBlockGeometry` pointers instead of `IExchangeObject` pointers, because `blockId()` belongs to the derived class. As far as I know only `block` fills the list, so the narrower element type costs nothing.

The order inside `drop` matters. The geometries have to be destroyed before the answer line is written, otherwise a test that reads `dropped 1` and immediately checks the buffer could race with its removal. I therefore take the count from the range that `std::remove_if` leaves at the end, erase that range, and only then write the line. A count is more useful than a plain acknowledgement, because a wrong id shows up as `dropped 0` instead of passing silently.

For the second gap I considered a flag inside `block`'s argument, but that argument already has a fixed layout, with the compression digit first and the envelope from the third character on. A separate command word leaves that layout alone and can share the function through a `handOver` parameter. The answer then gets `own(!handOver)` before `setBinaryData`, so the buffer is created with the right ownership from the start. For `block` this passes true, which is already the class's default. A handed-over answer is not put into `g_kept` either: it is destroyed when the command returns, so the test sees at once that the shared memory survives its producer.

Take a block with id 7 and the bytes 01 02 03. Today `block 0 <text>` answers with a geometry of id 1007 holding 03 02 01, and both directions stay alive until `bye`; `drop 7` matches no command and is presumably answered as an error. With the new branches, `drop 7` destroys the geometry read from the host and answers `dropped 1`, a second `drop 7` answers `dropped 0`, and `drop 1007` releases the worker's own answer. After `handover 0 <text>` the envelope again carries id 1007, but `drop 1007` answers `dropped 0`, because that answer was never kept.

There are a few edge cases. If the same block is sent twice, both copies share an id and are dropped together, and the count says 2. An incoming id that equals another block's answer id, such as 1007 next to 7, would also be matched together, so tests should pick ids that do not collide. An argument that is not a number makes `std::stoull` throw, which the peer's usual error handling should turn into an `error` line.

A test should pin down that the worker's answer buffer exists before `drop` and is gone once the `dropped 1` line arrives, with the worker still running. It should also check that a handed-over buffer still exists after the worker has ended, and that it disappears once the host has loaded the geometry and destroyed it. The header comment has to describe both commands, and its sentence about `bye` has to mention dropping as well.

@@ -12,9 +12,18 @@
 //                             bytes reversed, compressed for 1, id + 1000)
 //   make <label>           -> an envelope of a new binary record (label set)
 //   report                 -> the worker's own messages, then "end"
-//   bye                    -> ends; objects whose shared memory must outlive a
-//                             command are kept until then
+//   handover <0|1> <text>  -> as block, but the answer's shared memory is left
+//                             to the reader: it outlives this process
+//   drop <id>              -> destroys the kept block geometries of that id
+//                             (the one read has the id sent, the answer of
+//                             block has id + 1000), which removes their shared
+//                             memory; then "dropped <count>"
+//   bye                    -> ends; block geometries whose shared memory must
+//                             outlive a command are kept until then, or until
+//                             they are dropped
 // Errors are answered as "error <message>".
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -36,7 +45,8 @@
 
 namespace {
 
-std::vector<std::shared_ptr<IExchangeObject>> g_kept;
+// The block geometries read and answered, alive until "drop" or "bye".
+std::vector<std::shared_ptr<ExcBlockGeometry>> g_kept;
 
 std::shared_ptr<IExchangeObject> read(const std::string& text, bool delayed) {
     ExchangeObjectWrapper in;
@@ -53,7 +63,7 @@
     xch_test::writeStdoutLine("envelope " + toUtf8(out.str()));
 }
 
-void block(const std::string& argument) {
+void block(const std::string& argument, bool handOver) {
     auto geometry = std::dynamic_pointer_cast<ExcBlockGeometry>(read(argument.substr(2), false));
     if (geometry) geometry->load();
     if (!geometry || !geometry->isLoaded()) return xch_test::writeStdoutLine("failed");
@@ -62,10 +72,24 @@
     xch_test::writeStdoutLine("bytes " + xch_test::toHex(bytes));
     auto answer = std::make_shared<ExcBlockGeometry>();
     answer->setBlockId(geometry->blockId() + 1000);
+    answer->own(!handOver);
     std::vector<char> reversed(bytes.rbegin(), bytes.rend());
     answer->setBinaryData(reversed.data(), reversed.size(), argument[0] == '1');
-    g_kept.push_back(answer);
+    if (!handOver) g_kept.push_back(answer); // handed over, it need not live on here
     send(answer);
+}
+
+// Answers only after the geometries are destroyed, so that the test finds
+// their shared memory already removed when it reads the line.
+void drop(const std::string& argument) {
+    const std::uint64_t id = std::stoull(argument);
+    auto first = std::remove_if(g_kept.begin(), g_kept.end(),
+                                [id](const std::shared_ptr<ExcBlockGeometry>& kept) {
+                                    return kept->blockId() == id;
+                                });
+    const auto count = g_kept.end() - first;
+    g_kept.erase(first, g_kept.end());
+    xch_test::writeStdoutLine("dropped " + std::to_string(count));
 }
 
 void run(const std::string& command, const std::string& rest) {
@@ -90,8 +114,10 @@
         auto record = std::make_shared<xch_test::TestPackedRecord>();
         record->label = fromUtf8(rest);
         send(record);
-    } else if (command == "block") {
-        block(rest);
+    } else if (command == "block" || command == "handover") {
+        block(rest, command == "handover");
+    } else if (command == "drop") {
+        drop(rest);
     } else if (command == "report") {
         send(std::make_shared<ExcMessage>(L"Import of \u00e9t\u00e9.stp started"));
         send(std::make_shared<ExcLog>(L"reading 3 bodies"));
